A track can silence a whole channel with one control change: All Sound Off (120), All Notes Off (123), or one of the omni, mono and poly mode messages (124 to 127), which also turn notes off. The MIDI reader ignores these, so the notes they silence stay open. Such a note sounds to the end of its track or takes the note-off of a later note of the same pitch, which gives that later note a wrong end too. Notes open on that channel in the same track should end at the tick of the message. Other control changes should still leave notes alone.

In readTrack, a note-on stores the index of its TickNote in a queue in `open`, under a key built from channel and pitch. The only thing that fills in `end` is the branch for kinds 0x8 and 0x9, which takes the front of that one queue. A control change has kind 0xb. Its two data bytes are read and checked, neither branch matches, and the event is dropped. That is right for volume or pan, but not for the channel mode messages that turn notes off.

The first consequence is a note that is far too long. Take a note-on for channel 0 pitch 60 at tick 0, then the bytes B0 7B 00 at tick 480, and an End of Track event at tick 1920. Today `end` is still empty when the track finishes, and the reader's contract is that a note-on without its note-off ends with its track, so the note runs to tick 1920. With the message honoured, `end` is 480.

The second consequence is worse, because it spreads to notes that are properly released. Keep that start, then add a note-on for pitch 60 at tick 960 and its note-off at tick 1440. Today the first note is still at the front of the queue, so it takes the note-off and ends at 1440, while the second note stays open until 1920. Once the message at 480 empties the channel's queues, the first note ends at 480 and the second at 1440, as written.

Setting `end` alone would therefore not be enough: the indices also have to leave `open`, or the next note-off would overwrite the end of a note that is already silenced. The map is ordered and the key is channel times 128 plus pitch, so the keys of one channel form a contiguous range. Two `lower_bound` calls find that range, and I can close every index in it and erase it in one step. I prefer this to looping over 128 pitches with `open[key]`, which would create empty queues for pitches that never sound. Because the range depends on the key layout, the arithmetic moves into one small function that both the note branches and the channel-wide close use.

The choice of controllers needs care. 120 is All Sound Off and 123 is All Notes Off, and the MIDI specification gives 124 to 127 the effect of All Notes Off as well. Between them, 121 resets controllers and 122 switches local control, and neither should end a note here. The test is therefore `controller == 120 || controller >= 123`, and a data byte cannot exceed 127 because a set top bit makes readTrack fail. I ignore the value byte: for 126 it carries a channel count, and for the others a nonzero value is no good reason to keep a note sounding.

Events are applied in read order, as they are for note-offs. A note-on at the same tick but before the message ends where it starts, which MidiNote already allows, and a note-on after the message is untouched. If a file sends All Notes Off and then the individual note-offs too, those late note-offs find no open note for their key and do nothing, unless the same pitch has started again in between. In that case the late note-off ends the new note, which is also what a note-off does to a sounding note on an instrument.

`open` belongs to one call of readTrack, so a message in one track does not end notes that another track has started on the same channel. I keep that, since note-offs are already paired within one track. The comment on TickNote says that only a note-off or a zero-velocity note-on closes a note, so it has to change. No signature changes, and callers see different `endMs` values only for tracks where one of these messages meets an open note.

Tests should pin down both sequences above, with the second checking the ends of both notes. They should also hold notes of two pitches on one channel and one note on the next channel, and check that only the first two end at the message. Controllers 120, 123 and 127 should end an open note, while 121, 122 and an ordinary one such as 7 should not. The boundary at 123 and the upper end of the key range are the likeliest places for a mistake.

@@ -91,7 +91,7 @@
 };
 
 // A note in ticks; `end` stays empty until a note-off or a zero-velocity note-on of the same
-// channel and pitch closes it.
+// channel and pitch closes it, or a control change silences its whole channel.
 struct TickNote {
     int channel;
     int pitch;
@@ -112,6 +112,34 @@
     // still open end here.
     std::uint64_t endTick = 0;
 };
+
+// Indices of the notes still open, oldest first, by noteKey.
+using OpenNotes = std::map<int, std::deque<std::size_t>>;
+
+// One key per channel and pitch, e.g. channel 2 pitch 60 gives 316. The keys of one channel are
+// contiguous, which endOpenNotes relies on.
+constexpr int noteKey(int channel, int pitch) {
+    return channel * 128 + pitch;
+}
+
+// True for All Sound Off (120), All Notes Off (123) and the omni, mono and poly mode messages
+// (124 to 127), which turn notes off too. 121 and 122 leave notes sounding.
+bool silencesChannel(int controller) {
+    return controller == 120 || controller >= 123;
+}
+
+// Ends every open note of `channel` at `tick` and forgets it, so that no later note-off is paired
+// with it.
+void endOpenNotes(OpenNotes& open, int channel, std::uint64_t tick, std::vector<TickNote>& notes) {
+    const auto first = open.lower_bound(noteKey(channel, 0));
+    const auto last = open.lower_bound(noteKey(channel + 1, 0));
+    for (auto it = first; it != last; ++it) {
+        for (const std::size_t index : it->second) {
+            notes[index].end = tick;
+        }
+    }
+    open.erase(first, last);
+}
 
 // Reads the events of one MTrk chunk: its notes paired in ticks, and its tempo changes added
 // to `tempos` in order. False when the chunk breaks the format.
@@ -122,8 +150,7 @@
     // Set only by channel messages, so meta and system exclusive events leave it as it was and a
     // later data byte reuses the last channel status.
     std::optional<std::uint8_t> runningStatus;
-    // Open notes by channel and pitch, oldest first.
-    std::map<int, std::deque<std::size_t>> open;
+    OpenNotes open;
 
     while (!in.atEnd()) {
         const auto delta = in.variable();
@@ -194,14 +221,19 @@
             continue;
         }
         // Polyphonic pressure, control change and pitch bend take two data bytes and are otherwise
-        // dropped.
+        // dropped, except for the control changes that silence their channel.
         const auto data2 = in.byte();
         if (!data2 || (*data2 & 0x80)) {
             return false;
         }
-        // One queue per channel and pitch, e.g. channel 2 pitch 60 gives key 316. Overlapping
-        // notes of one key are closed first in, first out.
-        const int key = channel * 128 + *data1;
+        if (kind == 0xb) {
+            if (silencesChannel(*data1)) {
+                endOpenNotes(open, channel, tick, track.notes);
+            }
+            continue;
+        }
+        // Overlapping notes of one key are closed first in, first out.
+        const int key = noteKey(channel, *data1);
         if (kind == 0x9 && *data2 > 0) {
             open[key].push_back(track.notes.size());
             track.notes.push_back(TickNote{channel, *data1, tick, std::nullopt});
